When a check in the oversize viewer tests fails, the log often does not say what went wrong. The checks that loop over the scroll bars or the hidden views do not name the widget. A wrong number of message boxes is reported as a bare count, without the text of the boxes. A test page that cannot be written or loaded by the shared fixture gives no cause. Failures in these places should name the widget with its state, quote the boxes shown, and give the file or load error. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. QCOMPARE prints the two expressions and their values, and QVERIFY prints only the expression. That is enough when the expression names one object. It is not enough when the expression is a loop variable, a count, or a pointer that a helper returned. I want the failure text to carry the facts that a developer would otherwise have to collect by running the test again under a debugger.

The scroll bar loop in resizeLayout shows the problem most clearly. It runs the same checks for HScroll1 and VScroll1 through the loop variable bar, so a failure names bar->maximum() and a line number that both bars share. Take a data row where hMax and vMax are both 0, and suppose one bar reports a maximum of 5. The present log says that the actual value is 5 and the expected value is 0, and nothing tells which bar it was. With the new lines the message starts with HScroll1 or VScroll1, then gives the enabled state, the maximum, the page step and the single step, and ends with the expected maximum and large change.

I print the whole state of the bar and not only the property that failed, because these properties are set together by the layout. A bar with the right maximum but the wrong page step is a different fault from a bar that was never laid out, and one line with all four values separates the two cases. The string is built once per iteration, before the checks. That costs a little formatting on a passing run, which does not matter for two bars.

The zoom test has the same weakness in two loops. The first compares c->isHidden() with zooms for picParent and the two bars, and the second expects the same widgets and picChild to be visible after zooming in. Neither loop tells which widget was wrong. I pair each widget with its accessor name, so the message can begin with that name. The old second loop appended picChild to the list. The new code checks it in a statement of its own after the loop, which keeps the same four checks in the same order.

For these widgets I print both isHidden() and isVisible(), because in Qt they are not opposites. A child that was never hidden itself still reports isVisible() as false while its parent is hidden. So if the last check fails with hidden 0 and visible 0, the fault lies with an ancestor of picChild and not with picChild. If it fails with hidden 1, the widget itself was left hidden. The single word FALSE that QVERIFY prints today cannot make that distinction.

The message box checks have a different gap. The scripted boxes already record every prompt, yet a failing size check prints only two numbers. If two boxes appear where one is expected, the log says 2 against 1, although the text of the second box is probably the whole explanation. The check on the prompt is no better: when startsWith is false, the actual prompt is not printed at all. A small function that lists the count and then every recorded prompt serves all of these checks.

The expected prompt contains carriage returns and line feeds, so the listing must not hide them. Collapsing white space would give tidy output, but a prompt that differs only in its line breaks would then look correct in the log. I therefore write the two control characters as visible escapes. For the prompt that the test expects, the listing shows "Error number: ER044\r\n\r\n Unable to load image." on one line, and a missing break is easy to see. Each box takes one line after the line with the count.

Order matters in the last part of picturesThatCannotBeShown. There the good picture is opened and the test first requires a visible viewer, then requires that no second box appeared. If the open fails, the first check stops the test and the box that gives the reason is never mentioned. I swap the two, so that a second box is reported with its text before the missing viewer is noticed. Both conditions are still required, so a run that passes today still passes. For the same reason the first viewer check in failedPageKeepsTheOpenOne also gets the listing.

The fixture's open function is the other place where a cause gets lost. When the file cannot be opened or the write is short, it returns nullptr and the caller's QVERIFY(w) reports only that w is false. A warning with the byte count, the path and file.errorString() goes just before that return. I use qWarning and not a QFAIL, because open returns a pointer, whereas the QtTest macros return without a value and would not compile there.

ShowOversize can also throw RuntimeError for a picture that it cannot load, and open does not catch it today. For an error 53, the exception leaves the test function, and the caller's own check is never reached. With the new lines, open logs the path, the number 53 and the description, and then returns nullptr as it does for a failed write. The caller's QVERIFY(w) then fails in the ordinary way. I catch only RuntimeError, because that is the failure the viewer documents, and anything else should stay loud.

I considered emitting a log line before each iteration and leaving the comparisons as they are. That would fill the log of every passing run, and the reader would still have to match the lines to the failure. QVERIFY2 attaches the text to the failure itself and prints nothing otherwise. Its cost is that it does not print the compared values on its own, which is why each message contains the actual state.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every converted comparison keeps its exact condition: the enabled state against large != 0, the page step only when large is not 0, the single step equal to 10, and exactly one box. The messages can be checked by hand by changing an expected value for a moment and reading the output.

@@ -53,6 +53,34 @@
     return bytes;
 }
 
+// The texts below go into the messages of failed checks. `name` is the widget's accessor, which
+// tells apart the widgets that one loop checks.
+QString BarState(const char* name, const QScrollBar* bar)
+{
+    return QString::asprintf("%s: enabled %d, maximum %d, pageStep %d, singleStep %d", name,
+                             int(bar->isEnabled()), bar->maximum(), bar->pageStep(), bar->singleStep());
+}
+
+// A widget that is neither hidden nor visible has a hidden ancestor.
+QString WidgetState(const char* name, const QWidget* widget)
+{
+    return QString::asprintf("%s: hidden %d, visible %d", name, int(widget->isHidden()), int(widget->isVisible()));
+}
+
+// The number of message boxes shown so far and the prompt of each on a line of its own, with its
+// line breaks written out because the checks compare them too.
+QString ShownBoxes(const QList<MsgBoxCall>& shown)
+{
+    QString text = QStringLiteral("%1 message box(es) shown").arg(shown.size());
+    for (const MsgBoxCall& call : shown) {
+        QString prompt = call.prompt;
+        prompt.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        prompt.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        text += QStringLiteral("\n  ") + prompt;
+    }
+    return text;
+}
+
 // Each test builds its own Viewer; the destructor closes any oversize window, so no test starts
 // with a viewer left open by another.
 struct Viewer : kgtest::MainWindowFixture {
@@ -66,11 +94,20 @@
         // that path to show a second picture.
         const QString path = pictures.filePath(QStringLiteral("page.jpg"));
         QFile file(path);
-        // A failed open or a short write returns nullptr, which the callers catch with QVERIFY(w).
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A failed open, a short write or a picture that cannot be loaded returns nullptr, which
+        // the callers catch with QVERIFY(w); the warning before it gives the cause.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning("Could not write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
             return nullptr;
+        }
         file.close();
-        ShowOversize(caption, path);
+        try {
+            ShowOversize(caption, path);
+        } catch (const RuntimeError& e) {
+            qWarning("Could not show %s: error %d, %s", qPrintable(path), e.number(), qPrintable(e.description()));
+            return nullptr;
+        }
         return OversizeViewer();
     }
     // Gives the window a viewport of `viewport` pixels.
@@ -156,15 +193,18 @@
         QCOMPARE(w->VScroll1()->geometry().topLeft(), QPoint(viewport.width(), 0));
         // Pairs each bar with its expected maximum and large change so that both bars go through
         // the same checks.
-        const QList<std::tuple<QScrollBar*, int, int>> bars{{w->HScroll1(), hMax, hLarge}, {w->VScroll1(), vMax, vLarge}};
-        for (const auto& [bar, max, large] : bars) {
+        const QList<std::tuple<const char*, QScrollBar*, int, int>> bars{{"HScroll1", w->HScroll1(), hMax, hLarge},
+                                                                         {"VScroll1", w->VScroll1(), vMax, vLarge}};
+        for (const auto& [name, bar, max, large] : bars) {
+            const QString state = BarState(name, bar)
+                + QStringLiteral("; expected maximum %1, large change %2").arg(max).arg(large);
             // A large change of 0 in the data means the bar must be disabled, and then its page
             // step is not checked.
-            QCOMPARE(bar->isEnabled(), large != 0);
-            QCOMPARE(bar->maximum(), max);
+            QVERIFY2(bar->isEnabled() == (large != 0), qPrintable(state));
+            QVERIFY2(bar->maximum() == max, qPrintable(state));
             if (large)
-                QCOMPARE(bar->pageStep(), large);
-            QCOMPARE(bar->singleStep(), 10);
+                QVERIFY2(bar->pageStep() == large, qPrintable(state));
+            QVERIFY2(bar->singleStep() == 10, qPrintable(state));
         }
         // A resize puts the picture back at the top left and leaves focus on the close button.
         QCOMPARE(w->picChild()->pos(), QPoint(0, 0));
@@ -230,9 +270,10 @@
         // hidden and only Image1 stays in view.
         QTest::mouseClick(w->picChild(), Qt::LeftButton);
         QCOMPARE(w->picChild()->isHidden(), zooms);
-        const QList<QWidget*> scrolling{w->picParent(), w->HScroll1(), w->VScroll1()};
-        for (QWidget* c : scrolling)
-            QCOMPARE(c->isHidden(), zooms);
+        const QList<std::pair<const char*, QWidget*>> scrolling{
+            {"picParent", w->picParent()}, {"HScroll1", w->HScroll1()}, {"VScroll1", w->VScroll1()}};
+        for (const auto& [name, c] : scrolling)
+            QVERIFY2(c->isHidden() == zooms, qPrintable(WidgetState(name, c)));
         if (!zooms) {
             // Without zoom, Image1's geometry must be untouched.
             QCOMPARE(w->Image1()->geometry(), before);
@@ -247,8 +288,9 @@
         // A click on the zoomed Image1 returns to the scrolling view with everything visible
         // again.
         QTest::mouseClick(w->Image1(), Qt::LeftButton); // zoom in
-        for (QWidget* c : scrolling + QList<QWidget*>{w->picChild()})
-            QVERIFY(c->isVisible());
+        for (const auto& [name, c] : scrolling)
+            QVERIFY2(c->isVisible(), qPrintable(WidgetState(name, c)));
+        QVERIFY2(w->picChild()->isVisible(), qPrintable(WidgetState("picChild", w->picChild())));
         // Second zoom: Image1 is screen-high now, so the page is 0.77 × 600 wide.
         QTest::mouseClick(w->picChild(), Qt::LeftButton);
         // The second zoom reads the 600-pixel Image1 height instead of the viewport's: qRound(0.77
@@ -322,8 +364,10 @@
         QTest::mouseClick(v.f->button(QStringLiteral("cmdAd")), Qt::LeftButton);
         // Exactly one error box appears. No viewer is left behind, the pointer is back to the
         // default and the main window stays enabled.
-        QCOMPARE(v.env.boxes->shown.size(), 1);
-        QVERIFY(v.env.boxes->shown.first().prompt.startsWith(QStringLiteral("Error number: ER044\r\n\r\n Unable to load image.")));
+        const QList<MsgBoxCall>& shown = v.env.boxes->shown;
+        QVERIFY2(shown.size() == 1, qPrintable(ShownBoxes(shown)));
+        QVERIFY2(shown.first().prompt.startsWith(QStringLiteral("Error number: ER044\r\n\r\n Unable to load image.")),
+                 qPrintable(ShownBoxes(shown)));
         QCOMPARE(OversizeViewer(), nullptr);
         QCOMPARE(MousePointer(), Pointer::Default);
         QVERIFY(v.f->isEnabled());
@@ -331,9 +375,10 @@
         // The program goes on: the good picture of the disc opens.
         g.gsDataRoot = QStringLiteral("E:");
         QTest::mouseClick(v.f->button(QStringLiteral("cmdAd")), Qt::LeftButton);
+        // The successful open adds no second message box. This comes before the check of the
+        // viewer, because a second box would say why there is none.
+        QVERIFY2(shown.size() == 1, qPrintable(ShownBoxes(shown)));
         QVERIFY(OversizeViewer() && OversizeViewer()->isVisible());
-        // The successful open adds no second message box.
-        QCOMPARE(v.env.boxes->shown.size(), 1);
     }
 
     // A failed page of the series leaves the page already on show as it was.
@@ -344,12 +389,12 @@
         // that the failed page changed nothing.
         IllustrationClick(10);
         FrmScroll* w = OversizeViewer();
-        QVERIFY(w);
+        QVERIFY2(w != nullptr, qPrintable(ShownBoxes(v.env.boxes->shown)));
         const QImage page = w->picChild()->picture();
         // The failed page raises one message box but leaves the same window, visibility and
         // picture.
         IllustrationClick(2); // not on the small disc
-        QCOMPARE(v.env.boxes->shown.size(), 1);
+        QVERIFY2(v.env.boxes->shown.size() == 1, qPrintable(ShownBoxes(v.env.boxes->shown)));
         QCOMPARE(OversizeViewer(), w);
         QVERIFY(w->isVisible() && w->picChild()->isVisible());
         QCOMPARE(w->picChild()->picture(), page);
